Preparing ZVL modules requires the caller to extract the section's bytes first, although the engine already holds the ELF file and knows where the section lies in it. A null `sectionBytes` with a non-zero size should make both `ProtectedCodeExtractor` and `ZVLPreparation` take the bytes from the file, so callers need no extraction step of their own. After `ProtectedCodeExtractor`, `protectedCode` must still hold those bytes. If the file cannot supply them (no stored bytes, compressed contents, more bytes requested than the section has, or a truncated file), the call should fail with a level-5 message. Callers that pass bytes must see no difference.

`locateProtectedCode` looks the section up, obtains a clear copy of the whole file and keeps the section's offset for the later erasing. It therefore has everything needed to find the section's bytes. Even so, `protectedCode` is built from the `sectionBytes` pointer alone, so a caller that has only the record, the name and the size must first copy the same range out of the same file.

The need comes from that single assignment. With a null `sectionBytes` and a size of, say, 0x200, the present line hands the null pointer to `QByteArray::fromRawData`, and `protectedCode` does not hold the section. `ProtectedCodeExtractor` then erases the range and returns true, although the caller has no section bytes to work with. So null with a non-zero size has no useful meaning today, and I can give it one without taking anything from callers that pass real bytes.

I considered using a size of 0 to mean the whole section, which would be shorter to call. However, an empty section legitimately has size 0, and an empty vector may well yield a null `data()`. Such a call asks for nothing and must keep doing so. The condition is therefore a null pointer together with a non-zero size, and `takesBytesFromFile` states it once because two functions need it.

A new parameter or a separate entry point would make the request more explicit, but it would change the class declaration and every front end that uses it. The pointer can already express that the caller has no bytes, so the existing signatures are enough.

The source of the bytes should be the clear copy itself. After `clearElfBytes` is set, the section starts at `clearElfBytes->data() + section->offset`, and a view of that address costs no second buffer. This works for all three origins of the copy: the buffer taken over from the record, a duplicate of a shared buffer, and a file read from disk.

The view does overlap the range that is about to be set to 0xFF. `eraseProtectedCode` already handles this, because it clears `protectedCode` when the section lies inside the clear copy. For `ZVLPreparation` that is the right behaviour: the section is read while the modules are built, the erasing comes after them, and the view is then dropped. The declared contract already says that `protectedCode` is emptied when the section bytes are the file's own.

`ProtectedCodeExtractor` is different, because keeping the section bytes is its purpose. Emptying the view there would discard the only result the caller wanted. I make a deep copy of `protectedCode` between the lookup and the erasing, and only when the bytes came from the file. If that allocation fails, the ZVL fields are cleared and the call reports the same "Unable to allocate memory" text that `locateProtectedCode` uses. In that rare case the record may already have given up its buffer, which I accept.

Not every section header describes usable bytes. A section of ELF type 8, `SHT_NOBITS`, has an address and a size but stores nothing, so its offset points at whatever happens to follow in the file. A section with flag 0x800, `SHF_COMPRESSED`, stores a compressed form rather than the code that belongs at its address. Using either as module contents would produce a wrong result that looks fine, so both are refused with a message naming the section.

The requested size needs a limit as well. If a section has 0x100 bytes and the caller asks for 0x180, the last 0x80 bytes belong to something else in the file. Caller-supplied bytes are not compared with the header's size, and I leave that alone because such a caller may have its own reasons. When the engine picks the bytes itself, it refuses a size larger than `section.size`. A smaller size remains valid and takes the start of the section.

The end of the file is the subtle case. Take a file of 0x1200 bytes and a section at offset 0x1000 with size 0x400, so that `eraseEnd` is 0x1400. The present code grows the clear copy by 0x200 zero bytes, which is harmless when the caller supplied the contents. If the section were then read from the grown copy, its second half would be those zeros. The new check runs before the resize, reports an end at 0x1400 against a size of 0x1200, and returns false.

The order of the checks matters for the record. The header checks run before the clear copy is obtained, so a section refused by its header leaves `elf->fileBytes` in place. The end-of-file check has to wait until a size is known, but the record's buffer is taken over only when `eraseEnd` fits inside it. A refusal at that point can therefore only discard a duplicate or a freshly read file, never the record's own buffer. The ZVL fields are still empty too, because they are assigned further down.

One assumption remains. When the record did not keep its file bytes, the file is read again from `elfPath`, and the offset describes the file as it was loaded. The erasing already relies on the file being the same, and now the section contents do too. I leave that as it is, since a caller that wants certainty can keep the bytes in the record.

For a working example, take a section at offset 0x1000 with 0x200 bytes in a 0x3000-byte file, and pass null with size 0x200. The new line points `protectedCode` at offset 0x1000 of the clear copy. After `ProtectedCodeExtractor`, `protectedCode` holds the original 0x200 bytes while the clear copy has 0xFF from 0x1000 up to 0x11FF. With a non-null pointer, `fromFile` is false, every new check is skipped and `protectedCode` views the caller's buffer as it does now.

Tests should compare the modules from a null call with those from a call that passes the same bytes explicitly, once with a record that solely owns its file bytes, once with a shared buffer and once with no kept bytes. The extractor needs a check on both `protectedCode` and the erased range. Each of the four refusals deserves a case that expects false, a level-5 message and empty ZVL fields, and the three header refusals should also confirm that the record still has its bytes. Finally, null with size 0 should be pinned to succeed, so that nobody later turns it into a request for the whole section.

@@ -1,6 +1,7 @@
 // ZVL modules: one ELF section cut into chunks, each encrypted with
 // AES-128-GCM into a module that the device installs into a protected code
-// area of its flash.
+// area of its flash. The section's bytes are the ones the caller extracted
+// or, when it passes a null pointer with a size, the file's own.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,12 @@
 // A module's header: magic, load address, payload size, then the tag.
 constexpr std::size_t kTagOffset = 16;
 constexpr std::size_t kModuleHeaderBytes = kTagOffset + PackageFormat::kTagSize;
+// ELF's SHT_NOBITS: a section with an address and a size but no bytes in
+// the file; its offset only tells where they would be.
+constexpr std::uint32_t kSectionTypeNoBits = 8;
+// ELF's SHF_COMPRESSED: the file holds the section's contents in a
+// compressed form, not as they lie at its address.
+constexpr std::uint64_t kSectionFlagCompressed = 0x800;
 
 // True when a section of `elf` starts after `start` and before the end of
 // the 32-byte flash word holding the byte before `end`. The sums are taken
@@ -45,6 +52,46 @@
         if (start < address && address < wordEnd)
             return true;
     }
+    return false;
+}
+
+// True when the caller leaves the section's bytes to be taken from the
+// file: it passes a size but no bytes. A null pointer with size 0 is an
+// empty section, which needs no bytes from anywhere.
+bool takesBytesFromFile(const unsigned char* sectionBytes, unsigned int sectionSize)
+{
+    return !sectionBytes && sectionSize != 0;
+}
+
+// True when, by its header, `section` stores at least `sectionSize` bytes
+// in the file just as they lie at its address; told at level 5 when not.
+bool headerGivesBytes(const section_header& section, unsigned int sectionSize)
+{
+    if (section.sectionType == kSectionTypeNoBits) {
+        display->logMessage(Error, L"Section %s has no bytes in the file", section.name.c_str());
+        return false;
+    }
+    if ((section.flags & kSectionFlagCompressed) != 0) {
+        display->logMessage(Error, L"Section %s is compressed in the file", section.name.c_str());
+        return false;
+    }
+    if (sectionSize > section.size) {
+        display->logMessage(Error, L"Section %s has %llu bytes, fewer than the %u requested", section.name.c_str(),
+                            static_cast<unsigned long long>(section.size), sectionSize);
+        return false;
+    }
+    return true;
+}
+
+// True when the bytes of `section` up to the file offset `end` lie inside a
+// file of `fileSize` bytes; told at level 5 when the file is too short.
+bool fileReaches(const section_header& section, std::uint64_t end, std::uint64_t fileSize)
+{
+    if (end <= fileSize)
+        return true;
+    display->logMessage(Error, L"Section %s ends at offset 0x%llX, but the file has only 0x%llX bytes",
+                        section.name.c_str(), static_cast<unsigned long long>(end),
+                        static_cast<unsigned long long>(fileSize));
     return false;
 }
 
@@ -96,9 +143,16 @@
                              L"section " + QString::fromStdString(sectionName).toStdWString()))
         return false;
 
-    // The erased range may run past the end of the file; the copy then
-    // grows (with zero bytes up to the range), which a byte array can only
-    // do up to its size limit.
+    // Without bytes from the caller the file must have them. What the
+    // header alone rules out is refused here, while the record still holds
+    // its file bytes.
+    const bool fromFile = takesBytesFromFile(sectionBytes, sectionSize);
+    if (fromFile && !headerGivesBytes(*section, sectionSize))
+        return false;
+
+    // With bytes from the caller the erased range may run past the end of
+    // the file; the copy then grows (with zero bytes up to the range), which
+    // a byte array can only do up to its size limit.
     const std::uint64_t eraseEnd = section->offset + static_cast<std::uint64_t>(sectionSize);
     if (section->offset > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
         || eraseEnd > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
@@ -123,6 +177,11 @@
             display->logMessage(Error, L"Unable to open the file %ls", shownPath.c_str());
             return false;
         }
+        // The zeros of a grown copy are not the section's bytes, so a file
+        // that must supply them has to reach their end. The record's own
+        // buffer is never lost here: it is only taken over when it does.
+        if (fromFile && !fileReaches(*section, eraseEnd, clear->size()))
+            return false;
         if (sectionSize != 0 && eraseEnd > clear->size())
             clear->resize(static_cast<std::size_t>(eraseEnd), 0);
     } catch (const std::bad_alloc&) {
@@ -133,7 +192,10 @@
     clearElfBytes = std::move(clear);
     clearElf = QByteArray::fromRawData(reinterpret_cast<const char*>(clearElfBytes->data()),
                                        static_cast<int>(clearElfBytes->size()));
-    protectedCode = QByteArray::fromRawData(reinterpret_cast<const char*>(sectionBytes), static_cast<int>(sectionSize));
+    // Bytes from the file are viewed in the clear copy, where they stay
+    // readable until eraseProtectedCode.
+    const std::uint8_t* const source = fromFile ? clearElfBytes->data() + section->offset : sectionBytes;
+    protectedCode = QByteArray::fromRawData(reinterpret_cast<const char*>(source), static_cast<int>(sectionSize));
     protectedCodeAddress = static_cast<std::uint32_t>(section->address);
     eraseOffset = section->offset;
 
@@ -165,6 +227,17 @@
     std::uint64_t eraseOffset = 0;
     if (!locateProtectedCode(elfPath, elf, sectionName, sectionBytes, sectionSize, eraseOffset))
         return false;
+    // Bytes taken from the file lie in the range about to be erased, and
+    // the caller has no others: they are kept in an array of their own.
+    if (takesBytesFromFile(sectionBytes, sectionSize)) {
+        try {
+            protectedCode = QByteArray(protectedCode.constData(), protectedCode.size());
+        } catch (const std::bad_alloc&) {
+            clearZvlFields(*this);
+            display->logMessage(Error, L"Unable to allocate memory");
+            return false;
+        }
+    }
     eraseProtectedCode(eraseOffset, sectionSize);
     return true;
 }
@@ -196,6 +269,8 @@
     // Each module is one buffer sized once: header, security version, hash,
     // then the chunk encrypted straight into its place. The security
     // version and the hash already in place are the additional data.
+    // The section is read where it lies, which may be the clear copy, so
+    // the erasing waits until no module needs it any more.
     const auto* section = reinterpret_cast<const unsigned char*>(protectedCode.constData());
     const int versionBytes = securityVersion.size();
     const int aadBytes = versionBytes + (withHash ? kHashBytes : 0);
